When a MIDI device is asked for by name and the port is absent or fails to open, it remembers the name and flags but not the callback and instance. A later Reopen therefore combines the new flags with an older or default callback, although the flags say what kind of callback it is. With no port open, the device should remember the whole request, also in the base OpenByName, so that Reopen repeats it. A port that is still open should keep its own callback, instance and flags together, even after such a failed request or while being replaced.

The problem is in how OpenByNameIn records a request. It assigns requestedName_ and openFlags_ before it looks for the port, and the comment there says why: a port that is absent now can still be asked for by Reopen later. It does not record the callback and the instance. Those are stored in Open, which runs only if a port of that name is found. If the search fails, half of the request is kept and the other half is lost.

The lost half matters because Reopen passes callback_, callbackInstance_ and openFlags_ to OpenByName together. The flags carry the callback kind, so the same integer can mean a window, a thread or a function. A callback from one request combined with the flags of another is worse than a missing callback, because code that trusts the flags would interpret the value as the wrong kind of thing.

Take a fresh device and a request for "Keys" with callback 0x5000, instance 0x10 and flags 0x00030000, the function kind, while no such port exists. Today the request returns false with requestedName_ set to "Keys" and openFlags_ set to 0x00030000, but callback_ and callbackInstance_ still hold their defaults of 0xFFFFFFFF. When the port appears, Reopen asks for "Keys" with the default callback and function flags. With the new code it passes 0x5000, 0x10 and 0x00030000, exactly as requested.

There is a second form of the same fault. Suppose "Pads" is open with callback 0x77 and the window flags 0x00010000, and the same failing request for "Keys" arrives. Today openFlags_ becomes 0x00030000 while callback_ stays 0x77, so the open port is now described as having a function callback at 0x77. With the new code both values stay as "Pads" was opened, and only requestedName_ changes to "Keys".

The obvious small fix is to assign callback_ and callbackInstance_ next to openFlags_, before the search. I decide against it, because it would give a port that is still open the callback of a request that never succeeded. An override of Open may also translate the default callback into a real one before it calls the base. Writing the raw default back over that value while the port is delivering could break it.

So I want one rule for the three values: while a port is open, they belong to that port, and a request by name may replace them only when no port is open. The existing open_ flag already tells the two cases apart. No new member is needed, which keeps the change inside this file.

The time of recording follows from this rule. On success, Open records the set, as it does today, and OpenByNameIn leaves it alone afterwards in case an override passed on adjusted values. On failure, OpenByNameIn checks open_ after the search and after any attempt to open. If an override closed the earlier port and then failed on the new one, open_ is false by then and the failed request is recorded. If the earlier port survived, it keeps its set.

Recording the flags later has one more visible effect. The comment about deviceName_ says that an override may close the earlier port first. During that close, openFlags_ currently holds the flags of the new request while callback_ still holds the old value. Afterwards both describe the port being closed. An override receives the new flags as an argument to Open, so it should not need the early assignment; the input and output overrides should still be checked for that.

The base OpenByName has the same gap in a simpler form. It stores the name, ignores its other three arguments and returns true without opening anything, so Open never gets a chance to record them. Applying the same open_ test there makes its arguments available to Reopen as well. The inputs and outputs go through OpenByNameIn with their own port lists, so this mostly matters for a class that relies on the base version.

One consequence needs to be clear. If "Pads" is still open and "Keys" has failed, Reopen asks for "Keys" with the callback, instance and flags of "Pads". Today it would use the callback and instance of "Pads" with the flags of "Keys". There is room for only one set, and I prefer a complete set that belongs to a live port over a mixture. A caller that wants the other callback can repeat its own request by name.

To give the failure path a single end, I move the search into a small helper that returns the first matching index or kMidiNoDeviceId. That constant is -3, so it cannot be confused with an index. The helper keeps the rule that an empty name matches nothing, even if some port has an empty name, and an empty list simply yields no match. The comparison stays exact and the first port of that name is still the one that is tried.

Reopen itself needs no new logic. It already makes a copy of the name, and the three other values are passed by value, so recording them again inside OpenByName is safe. A failed Reopen with no port open stores the same arguments it was given, so it can be tried again until the port is back. Close still leaves the set in place, and I note the rule where each of these functions depends on it.

A test should use a device whose Open records its arguments and can be told to fail. It should pin down the absent port that appears later, the found port whose Open fails, and a failed request while another port is open, and check all three values that Reopen passes on in each case. One more case should have the override close the earlier port before failing, since only a check made after Open gives the right result there. The successful path should still report the requested name in both deviceName_ and requestedName_.

@@ -3,16 +3,35 @@
  * only records its arguments and marks the device open; a derived class does the work on the port
  * and then calls it. Close drops the device's name and id but keeps the requested name, callback,
  * instance and flags, which Reopen hands back to OpenByName.
+ *
+ * The callback, instance and flags are one set, because the flags say what kind of callback it is.
+ * While a port is open, they are the set it was opened with. With no port open, they are the set of
+ * the last opening or, if a request by name came later and opened no port, the set of that request.
  */
 #include "host/midi/devices/MidiDevice.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::atomic<bool> callbacksEnabled{true};
+
+// The id of the first port of that name, or kMidiNoDeviceId when there is none. An empty name
+// matches no port, not even one whose own name is empty.
+int FindPort(const std::vector<SMidiPortInfo>& ports, const std::string& name)
+{
+    if (name.empty())
+        return kMidiNoDeviceId;
+    for (size_t id = 0; id < ports.size(); ++id) {
+        if (ports[id].name == name)
+            return static_cast<int>(id);
+    }
+    return kMidiNoDeviceId;
+}
 
 }  // namespace
 
@@ -32,6 +51,8 @@
 {
     open_ = true;
     SetDeviceId(deviceId);
+    // A port that opens has its set recorded here and not earlier, so an override that closes an
+    // earlier port first still closes it with that port's own callback, instance and flags.
     callback_ = callback;
     openFlags_ = flags;
     callbackInstance_ = instance;
@@ -39,10 +60,17 @@
     return true;
 }
 
-bool CMidiDevice::OpenByName(const char* name, uintptr_t, uintptr_t, uint32_t)
+bool CMidiDevice::OpenByName(const char* name, uintptr_t callback, uintptr_t instance, uint32_t flags)
 {
     deviceName_ = name != nullptr ? name : "";
     requestedName_ = deviceName_;
+    // Nothing is opened here, so Open does not record the rest of the request. A port that is
+    // already open keeps its own set.
+    if (!open_) {
+        callback_ = callback;
+        callbackInstance_ = instance;
+        openFlags_ = flags;
+    }
     return true;
 }
 
@@ -53,19 +81,21 @@
     // Recorded before the search, so a port that is absent now can still be asked for by Reopen
     // later.
     requestedName_ = wanted;
-    openFlags_ = flags;
-    if (wanted.empty() || ports.empty())
-        return false;
-    for (size_t id = 0; id < ports.size(); ++id) {
-        if (ports[id].name != wanted)
-            continue;
-        if (!Open(static_cast<int>(id), callback, instance, flags))
-            return false;
+    const int id = FindPort(ports, wanted);
+    if (id != kMidiNoDeviceId && Open(id, callback, instance, flags)) {
         // Set after Open, because an override may close the earlier port first, and Close clears
         // deviceName_.
         deviceName_ = wanted;
         requestedName_ = wanted;
         return true;
+    }
+    // The request failed, so the rest of it is recorded here for Reopen. This is checked after
+    // Open, because an override may have closed the earlier port before it failed. An earlier port
+    // that is still open keeps its own set: its callback must go on matching its flags.
+    if (!open_) {
+        callback_ = callback;
+        callbackInstance_ = instance;
+        openFlags_ = flags;
     }
     return false;
 }
@@ -79,11 +109,15 @@
     // A copy, because OpenByName assigns requestedName_ while it still has the pointer it was
     // passed.
     const std::string name = requestedName_;
+    // If this fails with no port open, the same arguments are recorded again, so Reopen can be
+    // repeated until the port is back.
     return OpenByName(name.c_str(), callback_, callbackInstance_, openFlags_);
 }
 
 bool CMidiDevice::Close()
 {
+    // callback_, callbackInstance_ and openFlags_ stay for Reopen. Once open_ is false, a later
+    // request by name may replace them.
     deviceName_.clear();
     open_ = false;
     SetDeviceId(kMidiNoDeviceId);
